PCM that contains NaN or infinite samples passes the input checks in encodeAudio, and the output file is opened before anything can object. At best the result is a generic encoder error and a truncated file at path. Such input should be refused before path is touched, with a message giving the channel and time of the earliest bad sample. Encodings that fail after the output has been opened should also clean up their partial file instead of leaving that to the caller, and an error while closing the file should count as a failure.

The checks at the top of encodeAudio cover the extension, the number of channels and an empty sound. None of them looks at the sample values. A recipe with an unstable filter or a division by zero can therefore hand over NaN or infinity, and the function goes on to set up the container, open path for writing and write the header as if the sound were fine.

What happens next depends on the encoder. The AAC encoder probably refuses such input with an invalid argument code, while libmp3lame may well accept it and produce rubbish. In the first case the caller gets "encoding failed: " and a general FFmpeg text, which does not say that the PCM is at fault or where. In the second case nothing is reported at all. Neither helps someone who is debugging a recipe.

The second half of the problem is what stays on disk. By then avio_open has created or truncated the file, and the opening comment says outright that a partial file can remain, which the caller has to remove. That duty is easy to miss, because the declaration in encode.h promises only an error message, empty on success. I want encodeAudio to clean up what it has created itself.

For the samples, I add a helper, findBadSample, that runs std::isfinite over each channel and returns either a message or an empty string. It is called right after the "nothing to encode" check, so it comes before any FFmpeg object exists and long before path is opened. Replacing bad samples with zero would be the obvious alternative, but that would hide a broken recipe behind a click or a stretch of silence. An asset tool should stop there.

The message names the earliest bad frame over all channels, not the first one found in channel order. Once a recursive filter has produced a NaN, usually everything after it is bad too, so the earliest position is the one closest to the cause. If channel 0 goes bad at frame 300 and channel 1 at frame 100, the helper reports channel 1 at frame 100. On a tie the lower channel wins, because the comparison is strict. Channels are numbered from 0, like the indices of Audio::channels.

Take a stereo sound for an .m4a name whose channel 1 holds infinity at frame 52920, with every other sample finite. Under the present lines it passes both checks, path is opened, and the best outcome is a message starting with "encoding failed: " plus a leftover file. Under the new lines the function returns "infinite sample in channel 1 at frame 52920 (1.200 s)", since 52920 divided by 44100 is 1.2, and a file that already exists at path keeps its content.

Finite values outside the range from -1 to 1 are not rejected. Float PCM may legitimately exceed full scale, and a limit chosen here would refuse sounds that encode today. If a finite value is so large that an encoder refuses it, the encoder's own error still comes through as before, and the cleanup then covers the file.

For the cleanup, Session is the natural owner, because its destructor already runs on every return path and already closes the file. I give it a string, unfinished, that holds the path from a successful avio_open until the file is complete. The destructor removes that path if the string is not empty. Calling a remove function before each return would work too, but there are several such returns after the open, and the next one somebody writes would be forgotten.

Two details of order matter. The string is set only after avio_open has succeeded, so a failed open does not delete a file that this encoding never took over. The removal also comes after the close, since Windows does not normally let an open file be removed. The result of std::remove is ignored, because the function is already returning the error that matters, and a second message would only blur it.

Success needs a clear definition as well. Today the function returns an empty string as soon as av_write_trailer succeeds, and the destructor closes the file with the result of avio_closep thrown away. Some file systems report a write error only on close, so that case would pass for success. I close explicitly after the trailer through closeOutput, report a failure with the same "cannot finish the file: " wording, and clear unfinished only after that. As avio_closep resets the pointer, the destructor does not close a second time.

I also move the allocation of the frame and the packet ahead of avio_open. Neither needs the file, so running out of memory there has no reason to truncate whatever is at path. A failure that really depends on the file, such as a full disk, still comes later: drain returns the error, the message still starts with "writing failed: ", and the difference is that the partial file is now gone. The caller in main.cpp passes a temporary path. If it also deletes that path after an error, it will find nothing there, which is probably harmless but should be checked.

A test should put a NaN and an infinity at known frames, check the exact message, and confirm that an existing file at path is unchanged. It should also cover bad samples in both channels with the earlier one in channel 1, and a clean sound that still encodes and leaves its file in place. The late cleanup is harder to trigger; a small, full file system would do it. A device such as /dev/full is a poor choice when running as root, because the cleanup would then try to remove the device node itself.

@@ -1,13 +1,14 @@
 /*
- * Turns float PCM into a finished audio file: choose encoder and container, open both, write the
- * header, feed frames, flush, write the trailer. The first failing step returns its message, and
- * Session's destructor frees whatever exists by then. drain() follows each frame sent and the
- * final flush. A failure after the output is opened can leave a partial file at path, which the
- * caller has to remove.
+ * Turns float PCM into a finished audio file: check the samples, choose encoder and container, open
+ * both, write the header, feed frames, flush, write the trailer, close the file. The first failing
+ * step returns its message, and Session's destructor frees whatever exists by then. drain() follows
+ * each frame sent and the final flush. A failure before the output is opened leaves path as it was;
+ * after a later one, Session's destructor also removes the partial file.
  */
 #include "encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 extern "C" {
@@ -32,12 +33,42 @@
     return buf;
 }
 
-// Owns the FFmpeg objects of one encoding, whatever way it ends.
+// Describes the earliest sample that is NaN or infinite; empty if every sample is finite. The
+// earliest one matters because a filter that has gone bad spoils everything after it.
+std::string findBadSample(const Audio& a) {
+    int channel = -1;
+    int frame = 0;
+    for (int c = 0; c < static_cast<int>(a.channels.size()); ++c) {
+        const auto& samples = a.channels[c];
+        const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+        if (bad == samples.end()) continue;
+        const int at = static_cast<int>(bad - samples.begin());
+        if (channel < 0 || at < frame) {
+            channel = c;
+            frame = at;
+        }
+    }
+    if (channel < 0) return {};
+    const char* kind = std::isnan(a.channels[channel][frame]) ? "NaN" : "infinite";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s sample in channel %d at frame %d (%.3f s)", kind, channel, frame,
+                  static_cast<double>(frame) / kRate);
+    return buf;
+}
+
+// Owns the FFmpeg objects of one encoding, whatever way it ends, and the output file until it is
+// complete.
 struct Session {
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Path of the output from its opening until it is complete, empty at any other time.
+    std::string unfinished;
+
+    // Closes the output if it is open. Some write errors show up only here.
+    int closeOutput() { return format && format->pb ? avio_closep(&format->pb) : 0; }
+
     ~Session() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -45,9 +76,12 @@
         if (format) {
             // The file handle hangs off the format context, which does not close it when freed, so
             // it must go first.
-            if (format->pb) avio_closep(&format->pb);
+            closeOutput();
             avformat_free_context(format);
         }
+        // Comes after closing, because Windows does not remove an open file. The result is ignored:
+        // the encoding already has its own error to report.
+        if (!unfinished.empty()) std::remove(unfinished.c_str());
     }
 };
 
@@ -76,6 +110,9 @@
     if (!mp3 && !endsWith(name, ".m4a")) return "unknown audio extension: " + name;
     const int channels = static_cast<int>(a.channels.size());
     if (channels < 1 || channels > 2 || a.frames() == 0) return "nothing to encode";
+    // Encoders differ in what they make of such samples, and would see them only once path is open.
+    const std::string badSample = findBadSample(a);
+    if (!badSample.empty()) return badSample;
 
     const AVCodec* encoder = avcodec_find_encoder_by_name(mp3 ? "libmp3lame" : "aac");
     if (!encoder) return std::string("encoder not available: ") + (mp3 ? "libmp3lame" : "aac");
@@ -104,8 +141,15 @@
     if ((err = avcodec_parameters_from_context(stream->codecpar, s.codec)) < 0) return averror(err);
     stream->time_base = s.codec->time_base;
 
+    // Allocated before the output is opened, so that a failure here leaves path alone.
+    s.frame = av_frame_alloc();
+    s.packet = av_packet_alloc();
+    if (!s.frame || !s.packet) return "out of memory";
+
     if ((err = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
         return "cannot write " + path + ": " + averror(err);
+    // Set only now: if opening fails, a file at path is not ours to remove.
+    s.unfinished = path;
     AVDictionary* options = nullptr;
     if (mp3) av_dict_set(&options, "id3v2_version", "0", 0);  // no tag: only the gapless header
     err = avformat_write_header(s.format, &options);
@@ -113,9 +157,6 @@
     av_dict_free(&options);
     if (err < 0) return "cannot write the header: " + averror(err);
 
-    s.frame = av_frame_alloc();
-    s.packet = av_packet_alloc();
-    if (!s.frame || !s.packet) return "out of memory";
     const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
     // Says whether the last frame may be short. With 2500 samples and frames of 1024, the last
     // holds 452: it is sent as such, or padded with 572 zeros.
@@ -147,6 +188,9 @@
     if ((err = avcodec_send_frame(s.codec, nullptr)) < 0) return "encoding failed: " + averror(err);
     if ((err = drain(s, stream)) < 0) return "writing failed: " + averror(err);
     if ((err = av_write_trailer(s.format)) < 0) return "cannot finish the file: " + averror(err);
+    // Closed here and not left to the destructor, which could not report an error.
+    if ((err = s.closeOutput()) < 0) return "cannot finish the file: " + averror(err);
+    s.unfinished.clear();
     return {};
 }
 
